The fsync override in the FileItemWrite tests applies to the whole test binary. Each call goes on to the real fsync, so every save a test makes waits for the physical disk, although scratch files are thrown away moments later. Syncs of regular files and directories should normally succeed without that wait, so that the suite spends its time on the code under test. The test that a complete new file replaces the old one must still sync for real. Synced regular files must still be recorded, and descriptors that cannot be synced must still fail as they do now.

The override of fsync does two things today. It calls fstat on the descriptor and, when that succeeds on a regular file, inserts the inode into syncedFiles. Then it always forwards to the definition that dlsym finds through RTLD_NEXT and returns that result. The comment above it says that it stands in for fsync in the whole test binary, so its cost is not limited to the tests in this file.

The forwarding is the expensive half. The fstat call and the set insertion stay in memory, while a real fsync returns only once the storage has accepted the data. A program that syncs each finished file before renaming it therefore pays that wait for each save in each test. The wait is probably the largest part of a small save, and it varies with the machine and with whatever else is using its disk.

The tests get very little for that wait. ScratchDirectory gives a test a fresh working directory that vanishes afterwards, so it does not matter whether those bytes would survive a power cut. A test that reads a file back gets the same bytes from the page cache whether or not they have been synced. What a test can usefully learn is whether the program asked for the sync, and syncedFiles already records that before any forwarding happens.

I therefore want the override to answer 0 itself for regular files and directories, after recording the regular ones. Directories belong in the shortcut because a program that replaces files by renaming them may also sync the containing directory, and that sync waits on the same disk. They must still stay out of syncedFiles, which by its comment holds regular files only.

Dropping the forwarding altogether would be simpler, but it would lose something. At the moment the real fsync gets to judge the descriptor that the program hands it, and a refusal comes back to the program. I want at least one test to keep that path. The natural one is TheOldFileSurvivesUntilACompleteNewOneReplacesIt, because syncing is part of what makes a new file complete before it replaces the old one. That test will switch real syncing on for its whole body.

For the switch I prefer a small scope object to a bare global that a test sets and resets by hand. FileFaultScope already works this way for file faults, and a destructor also runs when an ASSERT leaves the test early. Mine is called DiskSyncScope and takes a bool. It restores the previous value rather than a fixed false, so that nested scopes behave sensibly. The flag, syncsReachDisk, and the scope both go into an unnamed namespace, which keeps them from clashing with names in other test files. syncedFiles keeps its name, type and linkage.

Take a regular file with inode 71 as an example. Under the present lines fsync inserts 71, calls the real function and returns its result after the disk has answered. Under the new lines, with no scope active, it inserts 71 and returns 0 straight away. Inside DiskSyncScope(true) it inserts 71 and then forwards exactly as before. The record is the same in all three situations, so a check that counts inodes cannot tell them apart.

Now take descriptor -1. Today fstat fails, nothing is recorded, and the forwarded call returns -1 with errno set to EBADF. The shortcut sits inside the branch where fstat succeeded, so this descriptor still reaches the real function and fails in the same way. A pipe passes fstat but is neither a regular file nor a directory, so it is forwarded too, and Linux answers -1 with EINVAL. Answering 0 for everything would have hidden both mistakes from the tests.

One thing does change: outside the scope, a genuine I/O error reported by the disk during a sync no longer reaches the program. I accept that, because no test can rely on such an error occurring. The faults that tests play out deliberately go through screen::fileFaults, which limits the bytes written and read and does not depend on fsync. If a later test needs a failing sync, it will have to simulate one in any case.

Because the override now has two modes, it deserves tests of its own. The first one runs with the switch off and then on. It syncs a directory and a regular file, expects 0 for both, expects nothing recorded after the directory, and expects exactly the file's inode after the file. Comparing the whole set rather than counting one inode also catches a directory that slips into the record.

The second test covers the failures, again in both modes: descriptor -1 must give -1 with EBADF, and the write end of a pipe must give -1 with EINVAL. It sets errno to 0 before each call, so that a value left over from the previous call cannot satisfy the check. Together the two tests pin down that the shortcut changes only the waiting. Neither measures time, since a threshold would depend on the machine and make the test unreliable.

The rest is small. The new tests call open, pipe and close and read errno, so fcntl.h, unistd.h and cerrno have to be included. The comment above the override currently says that each call is forwarded and that the data is still synced, which would become false, so it has to describe both modes. The opening comment of the file should also say when the disk is really involved, because someone adding a durability check there needs to know to ask for it.

@@ -5,11 +5,16 @@
  * Together they check that a complete new file is synced and replaces the old one, while a failed
  * write leaves the old file and no scratch file. Other cases cover quoting, negative numbers, the
  * 4096-character cut, reading back, kept permissions and a symlink planted at the scratch name.
+ * The override waits for the disk only where a DiskSyncScope asks for it, which keeps the other
+ * tests of the binary fast; the last cases check that its answers are the same either way.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,11 +28,34 @@
 // The regular files (by inode) the program asked to be put on the disk.
 std::set<ino_t> syncedFiles;
 
-// Overrides fsync for the whole test binary; each call on a regular file records its inode, then
-// forwards to the next definition found through dlsym with RTLD_NEXT, so the data is still synced.
+namespace {
+
+// Whether the fsync override waits for the disk. Scratch files are thrown away after their test,
+// so by default it does not.
+bool syncsReachDisk = false;
+
+// Chooses for one scope whether syncs of files and directories go to the disk.
+struct DiskSyncScope {
+  explicit DiskSyncScope(bool reachDisk) : previous(syncsReachDisk) { syncsReachDisk = reachDisk; }
+  ~DiskSyncScope() { syncsReachDisk = previous; }
+  DiskSyncScope(const DiskSyncScope&) = delete;
+  DiskSyncScope& operator=(const DiskSyncScope&) = delete;
+
+  const bool previous;
+};
+
+}  // namespace
+
+// Overrides fsync for the whole test binary; each call on a regular file records its inode. Unless
+// syncsReachDisk is set, a regular file or a directory then succeeds at once. Any other call is
+// forwarded to the next definition found through dlsym with RTLD_NEXT, so a descriptor that cannot
+// be synced still fails with the system's own error.
 extern "C" int fsync(int descriptor) {
   struct stat info;
-  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) syncedFiles.insert(info.st_ino);
+  if (fstat(descriptor, &info) == 0) {
+    if (S_ISREG(info.st_mode)) syncedFiles.insert(info.st_ino);
+    if (!syncsReachDisk && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) return 0;
+  }
   using Fsync = int (*)(int);
   static const Fsync realFsync = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   return realFsync(descriptor);
@@ -112,6 +140,8 @@
 // The old file stays whole until the new one is complete, and a write that fails half way
 // leaves it untouched with no scratch file beside it.
 TEST(FileItemWrite, TheOldFileSurvivesUntilACompleteNewOneReplacesIt) {
+  // Synced for real, so that the system's fsync also judges the descriptor the close hands it.
+  DiskSyncScope diskSync(true);
   const std::string old = "\"old.wav\"\r\n1\r\n";
   struct Case {
     const char* what;
@@ -207,4 +237,42 @@
   EXPECT_TRUE(scratch::fileNames().empty());
 }
 
+TEST(FsyncOverride, FilesAndDirectoriesSyncAlikeWithAndWithoutTheDisk) {
+  for (const bool reachDisk : {false, true}) {
+    const char* what = reachDisk ? "synced to the disk" : "answered at once";
+    ScratchDirectory directory;
+    DiskSyncScope diskSync(reachDisk);
+    scratch::writeFile("synced.txt", "bytes");
+    struct stat info;
+    ASSERT_EQ(stat("synced.txt", &info), 0) << what;
+    int file = open("synced.txt", O_RDONLY);
+    ASSERT_GE(file, 0) << what;
+    int folder = open(".", O_RDONLY);
+    ASSERT_GE(folder, 0) << what;
+    syncedFiles.clear();
+    EXPECT_EQ(fsync(folder), 0) << what;
+    EXPECT_TRUE(syncedFiles.empty()) << what << ": a directory was recorded";
+    EXPECT_EQ(fsync(file), 0) << what;
+    EXPECT_EQ(syncedFiles, std::set<ino_t>{info.st_ino}) << what;
+    close(folder);
+    close(file);
+  }
+}
+
+TEST(FsyncOverride, ADescriptorThatCannotBeSyncedFailsEitherWay) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const bool reachDisk : {false, true}) {
+    DiskSyncScope diskSync(reachDisk);
+    errno = 0;
+    EXPECT_EQ(fsync(-1), -1) << reachDisk;
+    EXPECT_EQ(errno, EBADF) << reachDisk;
+    errno = 0;
+    EXPECT_EQ(fsync(ends[1]), -1) << reachDisk;
+    EXPECT_EQ(errno, EINVAL) << reachDisk;
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
